The container fault tests check a refused write inside the container in one case: the second volume fails with EIO. Afterwards they look only at the first letter of each official repository, although the fixture comment promises a comparison of the stored records and the history count. We want each volume inside the box refused in turn, with more than one disk error, and the box, the volumes and the move history shown to be untouched. A refused key that lies outside the container must not stop the move. Otherwise a partial rollback or a fixed feedback value could go unnoticed.

FailingPut compares the key of each put with gFailing and returns the literal EIO on a match. It forwards any other key to gRealPut and counts it in gnOtherPuts. A test can therefore choose which write fails, but it cannot choose how it fails.

The second test sets gFailing to aInside[1] and sends the box's move. It expects KADU10_SRVREP_DB_TRANSACTION_FAILED with EIO in the feedback. It then reads the box and the volumes inside, and checks that the first character of the official repositoryID is still 'L'. That covers one refused position, one error and one byte of each record.

The fixture comment says more than that. It says that each test compares the stored records and the history count with what they were before. The second test takes no snapshot and never reads the history, so the comment is not true of it. If a refused volume left a changed stamp, slot or move counter behind in another record, the letter check would still pass.

The position matters because the volumes are probably written one after another before the box. If the first one is refused, there may be nothing to undo. If the last one is refused, the others have probably been written already, and the rollback has the most work to do. The middle position alone says little about either end, so I refuse each entry of aInside in turn.

The error matters because the feedback is meant to carry the result of the put. With EIO as the only error, a handler that always answered EIO would pass. I therefore let FailingPut return a variable, gnFailure, and run the round for EIO and for ENOSPC. Both are plain disk errors. I stay away from Berkeley DB's deadlock result, because a transaction layer may well retry on it, and the right expectation would then be a different one.

For a concrete case, take T1 refused with ENOSPC. Under the present lines this cannot be expressed: a match on T1 would return EIO, and the feedback would be compared with EIO. Under the new lines the put for T1 returns ENOSPC, the test expects KADU10_SRVREP_DB_TRANSACTION_FAILED with ENOSPC in the feedback, and it compares the records with their snapshots.

As a second case, suppose T3 is refused and T1 keeps a new update stamp although its repository is still LIB. The present check reads 'L' and passes. The new memcmp over the whole KADUVOLS differs from aBefore[0] and fails, and the trace names the refused volume and the error number. KADUVOLS is a fixed 300-byte record whose fields are pinned by offset, so a byte comparison is sound, and the first test already relies on one for the volumes inside.

I considered a separate test for each position, or a parameterised fixture. Both would repeat the preparation of the box and its contents for each combination, and the server with its database home would probably start anew each time. A failed move is supposed to leave everything as it was, so the same box can serve all six rounds. Running them in one test even helps, because a round that left something behind shows up in its own comparison.

The snapshots have to be taken once, before the first round, and not inside the loop. If they were renewed for each round, a change left by an earlier round would become the new reference for the later ones. The real put is likewise saved in gRealPut once before the loop. Each round installs FailingPut just before the call and restores the real function straight after it, so the reads that follow never meet the replaced one.

The rounds show that a refusal stops the move, but not that the refused key has to belong to the box. I add a volume T4 of the same media, resting in LIB at slot 13 and lying in no container. I still have to make sure that the volumes inside leave slot 13 free. At the end its key is the refused one, and the box moves again. The move should succeed, because nothing should write T4. The box and the volumes inside should then be in VLT, T4 should be byte for byte what it was, and the history should have grown.

That last step also serves as the control for the rounds. It sends the same oMove, so a zero reply shows that the refusals were the only thing holding the move back. It also shows that six failed transactions leave the session and the volume area usable. Without it, a move that is refused for some other reason could make the unchanged records look like a correct rollback, although the feedback check already makes that unlikely.

I do not put an exact number on gnOtherPuts in the second test. How many volumes are written before the refused one depends on the order in which the container's contents are walked, and on whether the walk stops at the first failure. Neither is what this test is about. The first test resets the counter for its own use, and I leave that as it is.

The first test refuses the box's own key and never mentions an error. Once the error is a variable, that test has to set it as well. Otherwise, when the tests run in a different order within one process, it would inherit whatever the second test used last. Setting gnFailure to EIO next to gFailing keeps it self-contained and gives it the same refusal as now. The initial value of gnFailure is also EIO, but I do not want a test to depend on that.

The comments need care too. The opening comment speaks only of the container's key being refused, which is already too narrow for the second test, and the fixture comment names EIO as the fixed result. Both should describe a chosen key and a chosen error. The existing checks on the letter 'L' stay after the rounds. They tie the snapshots to a known place, so that equality with a wrong starting state cannot pass, and they give the final move to VLT a clear point of departure.

@@ -1,6 +1,7 @@
-// A container move whose own write fails: the volumes inside were rewritten
+// A container move in which one write fails: the volumes inside are rewritten
 // in the same transaction, so none of them may keep its change. The volume
-// database's put is replaced by one that refuses the container's key.
+// database's put is replaced by one that refuses a chosen key with a chosen
+// error: the container's key, or that of a volume inside or outside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,9 +36,10 @@
 // when any write fails none of them persists. The fixture opens every control the volume requests
 // touch and logs on an administrator with all rights on customer CUST; Prepare adds that customer,
 // a container media BOX and a plain media LTO, each with repositories LIB and VLT, where only VLT
-// carries kMove. Each test swaps the volume database's put for FailingPut, which returns EIO for
-// the key held in gFailing and forwards every other key. It sends a move, puts the real function
-// back, and then compares the stored records and the history count with what they were before.
+// carries kMove. Each test swaps the volume database's put for FailingPut, which returns gnFailure
+// for the key held in gFailing and forwards every other key. It sends a move, puts the real
+// function back, and then compares the stored records and the history count with what they were
+// before.
 constexpr uint8_t kNoNext = 0x20;
 constexpr uint8_t kMove = 0x80;
 
@@ -57,15 +59,16 @@
 }
 
 KADUVOLSKey gFailing;  // the key whose put fails
+int gnFailure = EIO;   // what the put of that key returns
 // The volume database's own put, saved so FailingPut can forward to it and TearDown can restore
 // it; nullptr means it is not replaced.
 int (*gRealPut)(DB*, DB_TXN*, DBT*, DBT*, uint32_t) = nullptr;
 int gnOtherPuts = 0;  // puts of other keys that went through meanwhile
 
 int FailingPut(DB* pDB, DB_TXN* pTxn, DBT* pKey, DBT* pData, uint32_t nFlags) {
-  // The key is matched by size and bytes, and a match returns EIO without the real put ever being
-  // called.
-  if (pKey->size == sizeof(gFailing) && memcmp(pKey->data, &gFailing, sizeof(gFailing)) == 0) return EIO;
+  // The key is matched by size and bytes, and a match returns gnFailure without the real put ever
+  // being called.
+  if (pKey->size == sizeof(gFailing) && memcmp(pKey->data, &gFailing, sizeof(gFailing)) == 0) return gnFailure;
   ++gnOtherPuts;
   return gRealPut(pDB, pTxn, pKey, pData, nFlags);
 }
@@ -204,6 +207,7 @@
   // The failing key is the box itself, so its own write is refused after the volumes inside have
   // been written.
   gFailing = oBox;
+  gnFailure = EIO;
   gRealPut = pVolume->put;
   pVolume->put = FailingPut;
   gnOtherPuts = 0;
@@ -241,22 +245,62 @@
   KADUVOLS oMove = Stored(oBox);
   oMove.location[KADUVOLS_LOCATION_OFFICIAL].co = KADUCOORD{{'V', 'L', 'T', 0}, 0};
   DB* pVolume = core()->oVolume.pVolume;
-  // This time the second volume inside is refused, while the box's own write would succeed.
-  gFailing = aInside[1];
-  gRealPut = pVolume->put;
-  pVolume->put = FailingPut;
+  // One more volume of the same media rests in the same repository but lies in no container.
+  const KADUVOLSKey oLoose = Key("LTO", "T4");
+  ASSERT_EQ(Write(KADU10_SRVREQ_ADDVOLUME, oLoose, AtRest("LIB", 13)), 0);
   KADUVOLSEx x{};
   x.key = oBox;
   x.data = oMove;
-  const tcptest::Reply o = p_->Call(KADU10_SRVREQ_UPDATEVOLUME, BytesOf(x));
-  pVolume->put = gRealPut;
-  // The reply names the write's failure, as the other disk refusals do.
-  EXPECT_EQ(o.oHead.rc, KADU10_SRVREP_DB_TRANSACTION_FAILED);
-  EXPECT_EQ(o.oHead.feedback, EIO);
+  // The snapshots are taken once, before the first refusal, so that a change left behind by any
+  // round shows in the comparisons.
+  const KADUVOLS oBoxBefore = Stored(oBox);
+  const KADUVOLS oLooseBefore = Stored(oLoose);
+  KADUVOLS aBefore[3];
+  for (int i = 0; i < 3; ++i) aBefore[i] = Stored(aInside[i]);
+  const size_t nHistory = HistoryRecords();
+  gRealPut = pVolume->put;
+  // This time the volumes inside are refused, each in turn and with two different disk errors,
+  // while the box's own write would succeed.
+  for (const int nFailure : {EIO, ENOSPC}) {
+    for (const KADUVOLSKey& oRefused : aInside) {
+      SCOPED_TRACE(::testing::Message() << "refused " << oRefused.volumeID << " with error " << nFailure);
+      gFailing = oRefused;
+      gnFailure = nFailure;
+      pVolume->put = FailingPut;
+      const tcptest::Reply o = p_->Call(KADU10_SRVREQ_UPDATEVOLUME, BytesOf(x));
+      pVolume->put = gRealPut;
+      // The reply names the write's failure, as the other disk refusals do.
+      EXPECT_EQ(o.oHead.rc, KADU10_SRVREP_DB_TRANSACTION_FAILED);
+      EXPECT_EQ(o.oHead.feedback, nFailure);
+      // Whole records are compared, so a changed stamp or slot counts as well as a repository.
+      const KADUVOLS oBoxNow = Stored(oBox);
+      EXPECT_EQ(memcmp(&oBoxNow, &oBoxBefore, sizeof(oBoxNow)), 0);
+      for (int i = 0; i < 3; ++i) {
+        const KADUVOLS r = Stored(aInside[i]);
+        EXPECT_EQ(memcmp(&r, &aBefore[i], sizeof(r)), 0) << i;
+      }
+      EXPECT_EQ(HistoryRecords(), nHistory) << "no move history either";
+    }
+  }
   EXPECT_EQ(Stored(oBox).location[KADUVOLS_LOCATION_OFFICIAL].co.repositoryID[0], 'L');
   // Neither the box nor any volume inside leaves LIB.
   for (const KADUVOLSKey& k : aInside)
     EXPECT_EQ(Stored(k).location[KADUVOLS_LOCATION_OFFICIAL].co.repositoryID[0], 'L');
+
+  // Refusing the loose volume's key does not stop the same move: only the box and the volumes
+  // inside it are written.
+  gFailing = oLoose;
+  gnFailure = EIO;
+  pVolume->put = FailingPut;
+  const uint8_t nMoved = Write(KADU10_SRVREQ_UPDATEVOLUME, oBox, oMove);
+  pVolume->put = gRealPut;
+  EXPECT_EQ(nMoved, 0);
+  EXPECT_EQ(Stored(oBox).location[KADUVOLS_LOCATION_OFFICIAL].co.repositoryID[0], 'V');
+  for (const KADUVOLSKey& k : aInside)
+    EXPECT_EQ(memcmp(Stored(k).location[KADUVOLS_LOCATION_OFFICIAL].co.repositoryID, "VLT", 4), 0);
+  const KADUVOLS oLooseNow = Stored(oLoose);
+  EXPECT_EQ(memcmp(&oLooseNow, &oLooseBefore, sizeof(oLooseNow)), 0);
+  EXPECT_GT(HistoryRecords(), nHistory);
 }
 
 }  // namespace
